When the program under test does not start, or ends before its log-in dialog comes up, tst_entry hides the cause. A program that cannot be started counts as one that had to be killed after a minute, and an early end still costs the full thirty-second wait. Such failures should show up without that delay and give the start error or the program's stderr output, so they can be diagnosed.

RunToEnd has one way of saying no. It returns false whenever waitForFinished(60000) does, and its comment says this means the program was killed after a minute because it waited for something. But QProcess::waitForFinished also returns false when the process never started. In that case kill() has nothing to act on, and the caller gets the same false as for a hang. In a real hang, whatever the program wrote to stderr is not reported by RunToEnd either.

StopAtLogin has the same weakness in another form. Its QTRY_VERIFY_WITH_TIMEOUT looks only at the log for "Login Started". If the program has already ended, that text can no longer appear, yet the loop runs to 30000 ms and then reports only the failed expression. Stderr is read after that point, so it is never shown. Even after a proper stop, the exit status and exit code are compared before the Sanitizer check, so a report that changes the exit code is hidden behind a bare number.

I keep RunToEnd returning bool, because its callers probably only test the result, and turning it into a void function with QVERIFY inside would force each of them to check currentTestFailed. Instead it calls waitForStarted first and warns with errorString when that fails. After a kill it warns with the stderr collected so far. The false stays, and the warning just before it tells the two cases apart. In StopAtLogin I use QTest::qWaitFor with a condition that also holds once the process is NotRunning. I prefer that to QTRY_VERIFY2_WITH_TIMEOUT, whose message argument may be evaluated on success too and would then drain stderr too early.

Take a program that exits with code 1 after one second and writes a line to stderr. At present StopAtLogin polls for the remaining twenty-nine seconds and then fails on the log expression, without that line. With the new condition the wait ends shortly after the exit, and the state check fails with the line as its message. Take a missing executable in RunToEnd: today the result is a plain false, described as a kill after a minute. With the change it is still false, but preceded by a warning that the program could not be started and the reason QProcess gives.

Stderr is now read in two steps, before terminate and after the end, so the second read has to be appended or the Sanitizer check would miss early output. If the log already holds "Login Started" but the process has ended, the state check still fails, which is right, because nothing is left to be asked to end. No expectation is loosened: the normal exit, exit code 1 and the absence of a Sanitizer report are all still required, and the 30000 and 60000 ms limits stay. A program that reaches its dialog and leaves with code 1 passes as before. To confirm the failure paths, I would point the start at a missing file and at a program that exits at once.

@@ -72,17 +72,23 @@
     return env;
 }
 
-// Runs the program from elsewhere until it ends by itself; false when it had to be
-// killed after a minute (it waited for something).
+// Runs the program from elsewhere until it ends by itself; false when it could not be
+// started, or had to be killed after a minute (it waited for something). A warning tells
+// which of the two it was, and why or what the program said until then.
 bool TestEntry::RunToEnd(QProcess& process, const QProcessEnvironment& env) const
 {
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_elsewhere.path());
     process.start(m_program.filePath(QStringLiteral("kavoria")), {});
+    if (!process.waitForStarted()) {
+        qWarning("The program could not be started: %s", qPrintable(process.errorString()));
+        return false;
+    }
     if (process.waitForFinished(60000))
         return true;
     process.kill();
     process.waitForFinished();
+    qWarning("The program was killed after a minute; its errors:\n%s", process.readAllStandardError().constData());
     return false;
 }
 
@@ -105,14 +111,22 @@
 // from a refused log-in, holding nothing.
 static void StopAtLogin(QProcess& process, const QString& sLog)
 {
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(FileText(sLog).contains(QStringLiteral("Login Started")), 30000);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // Once the program has ended its log grows no more: there is nothing left to wait for.
+    const bool bSettled = QTest::qWaitFor([&] {
+        return process.state() == QProcess::NotRunning
+            || FileText(sLog).contains(QStringLiteral("Login Started"));
+    }, 30000);
+    QByteArray aErrors = process.readAllStandardError();
+    QVERIFY2(process.state() != QProcess::NotRunning, aErrors.constData());
+    QVERIFY2(bSettled, aErrors.constData());
     process.terminate();
     QVERIFY(process.waitForFinished(60000));
-    const QByteArray aErrors = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    aErrors += process.readAllStandardError();
+    // The report first: it explains an exit code that is not the expected one.
+    QVERIFY2(!aErrors.contains("Sanitizer"), aErrors.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, aErrors.constData());
     QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(!aErrors.contains("Sanitizer"), aErrors.constData());
 }
 
 void TestEntry::startsInItsOwnFolder()
